The tests for stopped `servosim` commands are uneven. The long run is interrupted only with Ctrl-C, and SIGTERM is never sent while the table is read. After a signalled short run nothing checks that the next run in the folder works. `servosim init` is killed only part-way through its table and as the table takes its name, not at the first write. Please cover these cases, through the core and the library for runs, and describe in one place how a signal is delivered at a system call. Existing checks stay; names of the interrupted-run and killed-init tests may change.

Three tests here stop `servosim` with a signal sent by strace at a chosen system call, and two send the signal directly. Each has its own idea of which signals and moments matter, so the coverage has holes. `InterruptedRunTest` is parameterised only on `Through` and always sends SIGINT. `kSignalPoints` has SIGINT at the read of IN_FM.txt and both signals at `linkat`, so SIGTERM during the read is not tried.

SIGTERM matters because it is what a service manager or a job scheduler sends, usually to a run that has been going for a long time. A handler that covers SIGINT and forgets SIGTERM would end a long run without the message and perhaps with a temporary file left behind. The long-run test would still pass today. The comment above the signal points already promises the behaviour for both signals and for short and long runs, so the new cases hold the program to a stated rule and do not invent one.

The second hole is recovery. `SignalledRunTest` checks that the folder holds only IN_FM.txt after the signal and stops there. The interrupted long run does go on to a second run, but it checks only the exit status and the names in the folder. A second run that exits with 0 and writes a short table would satisfy that. I want both tests to end with the same stronger check.

For that check I count line ends in the results table. The signalled run has NSTEP 1000 and NOUT 100, which gives the initial row and ten more, so 11 rows and 12 line feeds with the header. The realistic table has 2000 periods and a row every 10, so 201 rows and 202 line feeds. Under the present lines a table of 150 rows after an interruption passes; under the new ones the count is 151 instead of 202 and the test fails.

I put this in `expect_next_run_completes`, which takes the way of running, the folder and the number of rows. It keeps the status check and the names check that `InterruptedRunTest` makes now, and adds the error text to the status failure. `KilledRunTest` does not need it, because it compares the next table byte for byte with a complete one, which is stricter.

The third hole is `servosim init`. The present loop runs over a bool: either a file size limit of 100 bytes or a SIGKILL at `linkat`. With the limit at 100, some of the table is already in a file when the kill comes. A limit of 1 byte kills it when almost nothing is written, and that is the state in which an almost empty IN_FM.txt would be left if init wrote under the final name. The run tests already have such a point, called FirstWrite, and init deserves the same.

A bool cannot express three moments, so I make `KilledInitTest` parameterised on `KillPoint`, the struct the killed runs use. Its fields already cover both mechanisms: a system call, or a `size` other than `RLIM_INFINITY`. Each init case then gets a name of its own in the output, where today a failure shows only the value of `at_link`.

The strace arguments are the awkward part. They are built by hand three times: in the killed run, in the signalled run and in the init test. The first two also contain the same loop that passes the file under two names with `-P`. Adding cases on top of three copies invites them to drift apart, so I collect the command line in `servosim_signalled`. It takes the signal, the system call, the folder and the arguments for `servosim`.

The two names passed with `-P` have to survive. The library works in the folder and opens its files by bare name, while the command with the built-in core probably uses the full path. If only one were passed, one of the two ways would never meet the injection and the run would simply finish. I keep the folder and the file name as separate values, because joining a folder with an empty name gives a non-empty path, and the test for "any file" would then be wrong.

As an example, for a SIGTERM at the read of IN_FM.txt, the helper gives strace both spellings of the file, then `trace=read`, then `inject=read:signal=SIGTERM:when=1`, then the command. For a kill at `linkat` there is no file, so no `-P` is passed and the injection is `inject=linkat:signal=SIGKILL:when=1`. That is the same string the init test writes out today. Writing `-e` as a separate argument, as init does, means the same to strace as the attached form used by the two run tests.

On top of it, `servosim_killed` chooses between the size limit and strace. That choice is now made in the body of `KilledRunTest` and, in another form, in the init test. With it, both tests say only what they kill and what must hold afterwards. I considered leaving the killed tests alone and sharing only the signal part, but init would then need a copy of the branch on `size`.

For the long run I add a small `StopSignal` with a name and a number, since `kill` needs the number while strace takes the name as text. The callback that waits for writing to start now sends whichever signal the case carries. I give the lambda its own copy of the number through an init-capture, because capturing a structured binding by reference is not accepted by every compiler that handles the rest of this C++20 code. The expected message stays the same for both signals, since the signalled short runs already expect that text for SIGTERM.

The outcome status is -1 for any death by signal, so these tests cannot say that a process ended by SIGTERM specifically. That limit exists today and lies in `Outcome`, not here. The message on stderr still separates a handled interruption from a bare death, which is the part most likely to break.

Some test names change: the interrupted runs become CtrlC_Core, Sigterm_Library and so on, and the init test gets one name per kill point. Any filter elsewhere that selects them by full name would have to follow, which should be checked. The long-run cases double from two to four, but each is stopped soon after it starts writing, so the cost should be small, and the existing 20 second bound applies to every one of them.

@@ -43,6 +43,33 @@
   return {"run", dir.string(), "--lib", SERVOSIM_LIBRARY_PATH};
 }
 
+// A moment in servosim's work, as strace sees it.
+struct SystemCall {
+  const char* call;
+  const char* file;  // the file of the folder it must concern; empty: any
+  int when = 1;      // the how-manieth such call
+};
+
+// Runs servosim with `args`, working in the folder `dir`, under strace,
+// which sends it `signal` ("SIGINT") at that system call.
+Outcome servosim_signalled(const std::string& signal, const SystemCall& at, const fs::path& dir,
+                           const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-f", "-qq", "-o", "/dev/null"};
+  if (*at.file != '\0') {
+    // Both names: the library works in the folder and names its files without it.
+    for (const std::string& p : {(dir / at.file).string(), std::string(at.file)}) {
+      all.push_back("-P");
+      all.push_back(p);
+    }
+  }
+  const std::string call = at.call;
+  for (const std::string& a : {std::string("-e"), "trace=" + call, std::string("-e"),
+                               "inject=" + call + ":signal=" + signal + ":when=" + std::to_string(at.when),
+                               std::string(SERVOSIM_CLI_PATH)})
+    all.push_back(a);
+  all.insert(all.end(), args.begin(), args.end());
+  return run_child(SERVOSIM_STRACE_PATH, all);
+}
 
 // Read and write for everyone.
 constexpr fs::perms kOpen = fs::perms::all;
@@ -227,6 +254,13 @@
     {"TakingItsName", "linkat", "", 1},  // the unnamed file linked in (on a system without: "rename")
 };
 
+// Runs servosim with `args`, working in the folder `dir`, killed at `point`.
+Outcome servosim_killed(const KillPoint& point, const fs::path& dir, const std::vector<std::string>& args) {
+  if (point.size != RLIM_INFINITY)
+    return servosim(args, {.file_size_limit = point.size, .killed_at_file_size = true});
+  return servosim_signalled("SIGKILL", {point.call, point.file, point.when}, dir, args);
+}
+
 // Names in a folder, sorted.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -260,26 +294,7 @@
   const std::string earlier = read_bytes(here / "OUT_M.xls");
   write_bytes(here / "IN_FM.txt", kManyRows);
 
-  // The library works in the folder and names its files without it.
-  Outcome killed;
-  if (point.size != RLIM_INFINITY) {
-    killed = servosim(run_args(through, here), {.file_size_limit = point.size, .killed_at_file_size = true});
-  } else {
-    std::vector<std::string> args = {"-f", "-qq", "-o", "/dev/null"};
-    if (*point.file != '\0') {
-      for (const std::string& p : {(here / point.file).string(), std::string(point.file)}) {
-        args.push_back("-P");
-        args.push_back(p);
-      }
-    }
-    for (const std::string& a : {std::string("-e") + "trace=" + point.call,
-                                 std::string("-e") + "inject=" + point.call + ":signal=SIGKILL:when=" +
-                                     std::to_string(point.when),
-                                 std::string(SERVOSIM_CLI_PATH)})
-      args.push_back(a);
-    for (const std::string& a : run_args(through, here)) args.push_back(a);
-    killed = run_child(SERVOSIM_STRACE_PATH, args);
-  }
+  const Outcome killed = servosim_killed(point, here, run_args(through, here));
   ASSERT_EQ(killed.status, -1) << "the run was not killed: " << killed.err;
 
   const fs::path results = here / "OUT_M.xls";
@@ -304,31 +319,53 @@
                                   (std::get<1>(info.param) == Through::core ? "_Core" : "_Library");
                          });
 
-// Ctrl-C on a long run: it stops promptly, says so in one line naming the
-// results table, ends as interrupted, and leaves no table, not even part of
-// one; the next run in the folder succeeds and leaves nothing behind.
-class InterruptedRunTest : public ::testing::TestWithParam<Through> {
+// The next run in a folder where one was stopped: it succeeds, writes all
+// of its `rows` rows and leaves nothing beside its two tables.
+void expect_next_run_completes(Through through, const fs::path& dir, int rows) {
+  const Outcome next = servosim(run_args(through, dir));
+  EXPECT_EQ(next.status, 0) << next.err;
+  const std::string table = read_bytes(dir / "OUT_M.xls");
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), rows + 1) << "not the header and every row";
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"IN_FM.txt", "OUT_M.xls"}));
+}
+
+// Ctrl-C or SIGTERM on a long run: it stops promptly, says so in one line
+// naming the results table, ends as interrupted, and leaves no table, not
+// even part of one; the next run in the folder writes its table whole and
+// leaves nothing behind.
+struct StopSignal {
+  const char* name;
+  int number;
+};
+
+const StopSignal kStopSignals[] = {
+    {"CtrlC", SIGINT},
+    {"Sigterm", SIGTERM},
+};
+
+class InterruptedRunTest : public ::testing::TestWithParam<std::tuple<StopSignal, Through>> {
  protected:
   ScratchDir dir;
 };
 
 TEST_P(InterruptedRunTest, LeavesNoTableAndSaysSo) {
+  const auto& [stop, through] = GetParam();
   // Two thousand million periods: far longer than the test waits.
   write_bytes(dir / "IN_FM.txt", make_table({"0", "0", "1000", "0.001", "1", "100", "2", "0.05", "0.05", "1", "0",
                                               "0.001", "2000000000", "100000"}));
   write_bytes(dir / "OUT_M.xls", "an earlier table");
   ChildSetup setup;
   bool started = false;
-  setup.meanwhile = [&](pid_t pid) {
-    // Once the run writes, Ctrl-C.
+  setup.meanwhile = [&, number = stop.number](pid_t pid) {
+    // Once the run writes, the signal.
     for (int k = 0; k < 2000 && !started; ++k) {
       started = writing(pid, dir / "OUT_M.xls");
       usleep(5000);
     }
-    kill(pid, SIGINT);
+    kill(pid, number);
   };
   const auto start = std::chrono::steady_clock::now();
-  const Outcome o = servosim(run_args(GetParam(), dir.path()), setup);
+  const Outcome o = servosim(run_args(through, dir.path()), setup);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(started) << "the run did not start writing";
   EXPECT_EQ(o.status, -1) << "not ended as interrupted: " << o.err;
@@ -338,17 +375,23 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"IN_FM.txt"});
 
   write_bytes(dir / "IN_FM.txt", kRealisticTable);
-  EXPECT_EQ(servosim(run_args(GetParam(), dir.path())).status, 0);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"IN_FM.txt", "OUT_M.xls"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, InterruptedRunTest, ::testing::Values(Through::core, Through::library),
-                         [](const auto& info) { return info.param == Through::core ? "Core" : "Library"; });
+  // 2000 periods, a row every 10, and the initial one.
+  expect_next_run_completes(through, dir.path(), 201);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InterruptedRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kStopSignals),
+                                            ::testing::Values(Through::core, Through::library)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == Through::core ? "_Core" : "_Library");
+                         });
 
 // Ctrl-C or SIGTERM at any moment of a run, short or long: while the table
 // is read, as the table takes its name. The run ends as interrupted,
 // says so, and leaves no table (not even the one it had just renamed) and
-// no temporary file. strace sends the signal at that system call.
+// no temporary file; the next run in the folder writes its table whole.
+// strace sends the signal at that system call.
 struct SignalPoint {
   const char* name;
   const char* call;
@@ -358,6 +401,7 @@
 
 const SignalPoint kSignalPoints[] = {
     {"CtrlCReadingTheTable", "read", "IN_FM.txt", "SIGINT"},
+    {"SigtermReadingTheTable", "read", "IN_FM.txt", "SIGTERM"},
     {"CtrlCTakingItsName", "linkat", "", "SIGINT"},  // the table whole, as it takes its name
     {"SigtermTakingItsName", "linkat", "", "SIGTERM"},
 };
@@ -373,19 +417,9 @@
   write_bytes(dir / "IN_FM.txt", make_table({"0", "0", "1000", "0.001", "1", "100", "2", "0.05", "0.05", "1", "0",
                                               "0.001", "1000", "100"}));
   write_bytes(dir / "OUT_M.xls", "an earlier table");
-  std::vector<std::string> args = {"-f", "-qq", "-o", "/dev/null"};
-  if (*point.file != '\0') {
-    for (const std::string& p : {(dir / point.file).string(), std::string(point.file)}) {
-      args.push_back("-P");
-      args.push_back(p);
-    }
-  }
-  args.push_back(std::string("-e") + "trace=" + point.call);
-  args.push_back(std::string("-e") + "inject=" + point.call + ":signal=" + point.signal + ":when=1");
-  args.push_back(SERVOSIM_CLI_PATH);
-  for (const std::string& a : run_args(through, dir.path())) args.push_back(a);
   const auto start = std::chrono::steady_clock::now();
-  const Outcome o = run_child(SERVOSIM_STRACE_PATH, args);
+  const Outcome o = servosim_signalled(point.signal, {point.call, point.file}, dir.path(),
+                                       run_args(through, dir.path()));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(o.status, -1) << "not ended by the signal: " << o.err;
   EXPECT_EQ(o.err, "servosim: " + (dir / "OUT_M.xls").string() +
@@ -393,6 +427,7 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"IN_FM.txt"});
   EXPECT_LT(took, std::chrono::seconds(5));
+  expect_next_run_completes(through, dir.path(), 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SignalledRunTest,
@@ -572,26 +607,35 @@
   EXPECT_EQ(names_in(here), (std::vector<std::string>{"IN_FM.txt", "OUT_M.xls"}));
 }
 
-// servosim init killed while it writes its table, or as it gives it its
-// name: no table (a half-written one would stop the next init), and the
-// next init writes it whole and leaves nothing else.
-TEST(KilledInitTest, LeavesNoTableAndTheNextInitWritesIt) {
-  for (const bool at_link : {false, true}) {
-    ScratchDir dir;
-    const fs::path here = dir / "case";
-    const Outcome killed =
-        at_link ? run_child(SERVOSIM_STRACE_PATH, {"-f", "-qq", "-o", "/dev/null", "-e", "trace=linkat", "-e",
-                                                   "inject=linkat:signal=SIGKILL:when=1", SERVOSIM_CLI_PATH, "init",
-                                                   here.string()})
-                : servosim({"init", here.string()}, {.file_size_limit = 100, .killed_at_file_size = true});
-    EXPECT_EQ(killed.status, -1) << at_link << killed.err;
-    EXPECT_FALSE(fs::exists(here / "IN_FM.txt")) << at_link;
-    const Outcome next = servosim({"init", here.string()});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(names_in(here), std::vector<std::string>{"IN_FM.txt"}) << at_link;
-    EXPECT_EQ(servosim({"check", here.string()}).status, 0);
-  }
-}
+// servosim init killed as it begins to write its table, part-way through
+// it, or as it gives it its name: no table (a half-written one would stop
+// the next init), and the next init writes it whole and leaves nothing else.
+const KillPoint kInitKillPoints[] = {
+    {"FirstWrite", "", "", 0, 1},
+    {"MidWrite", "", "", 0, 100},
+    {"TakingItsName", "linkat", "", 1},
+};
+
+class KilledInitTest : public ::testing::TestWithParam<KillPoint> {
+ protected:
+  ScratchDir dir;
+};
+
+TEST_P(KilledInitTest, LeavesNoTableAndTheNextInitWritesIt) {
+  const fs::path here = dir / "case";
+  const std::vector<std::string> init = {"init", here.string()};
+  const Outcome killed = servosim_killed(GetParam(), here, init);
+  EXPECT_EQ(killed.status, -1) << "init was not killed: " << killed.err;
+  EXPECT_FALSE(fs::exists(here / "IN_FM.txt")) << "a table is left";
+
+  const Outcome next = servosim(init);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(names_in(here), std::vector<std::string>{"IN_FM.txt"});
+  EXPECT_EQ(servosim({"check", here.string()}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, KilledInitTest, ::testing::ValuesIn(kInitKillPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sweeps with one -o at once: each writes a file of its own and succeeds,
 // and the CSV is one sweep's, complete.
